The driver's-seat camera tests mostly check what turns the view, and say little about what must leave it alone. A finger can only be dragged level, so nothing checks that up or down movement has no effect, or that a slanted drag turns the view only by its sideways part. No drag starts on a view control, and no check presses the back view again, or a view key again, while its view is already showing. Please cover these cases, because an unwanted swing of the view is what a driver would notice first. The existing checks should stay as strict as they are.

The cockpit tests play the camera through fingers, taps and keys, and the `drag` helper decides which finger movements they can express. At present it takes only `dx`, and both the `fingerMove` and the `fingerUp` position are built with a literal 0 for the vertical component. Every drag is therefore perfectly level. If the camera read the vertical movement by mistake, no drag made through this helper would reveal it.

The program's `frontcamera` describes its look-around as degrees per pixel of horizontal drag, made by a finger that did not go down on an on-screen control. It also says that each fixed view does nothing when it is already shown. These are three statements about the camera staying still. The tests should hold the program to them as firmly as they hold it to the turns.

The smallest way to express the missing movements is to give `drag` an optional vertical distance that defaults to zero. Existing calls such as `drag(0, road, -50.0f)` keep their meaning. For that call, the third of the ten moves is at (625, 330) both before and after the change. With a sideways distance of 0 and a vertical distance of 80, the third move is at (640, 354), which the helper cannot produce today. The finger also lifts exactly where the last move left it, so lifting it adds no extra movement.

I considered a separate helper for vertical drags, but it would repeat the same ten-frame loop and could drift away from the first one. Changing the signature to take a vector would force me to rewrite every existing call for no gain. A trailing default argument avoids both problems. The open-road point is needed by more than one test, so I move it from the steering test into the fixture. The steering test keeps its `ASSERT_EQ` on the raycast, so its guarantee that nothing lies under the finger is as strong as before.

For vertical movement I drag up by 80 pixels and then down by 80, and compare the yaw with the value taken just before, within 0.01 degrees. The horizontal component is exactly zero in these drags, so a tight tolerance is fair. Testing both directions matters, because a single combined drag up and down could cancel out and hide a fault.

A slanted drag needs a different check, because it should turn the view, but only by its sideways part. I first drag 50 pixels to the left on the level and require a turn of more than 5 degrees. I then drag 50 pixels to the right while also moving 80 pixels up. If only horizontal pixels count, the two turns cancel and the yaw comes back to where it started. I allow half a degree here, because the result is a sum of twenty small rotations. This avoids writing the scene's look-around rate into the test.

The drag that starts on a control needs care, because pressing a view control can itself turn the camera, and then the test could not tell the press from the drag. The side view solves this. The existing test already shows that the seat starts in the side view and that pressing it there leaves the yaw at 0. A drag of 50 pixels to the left from the middle of `viewSide` should therefore leave the view still, whatever the press does. After that I make the same drag from open road and expect more than 5 degrees, so the test cannot pass merely because look-around is dead.

Repeated presses fit into the test that already walks through the views. After the first press of `viewBack` the yaw is 90 degrees and `counStr` is 1. If the program lost its check for the shown view, a second press would turn the camera another 90 degrees, to 180, and nothing in the present sequence presses `viewBack` twice in a row. With the extra tap, the yaw must still be 90.

The key presses get the same treatment. Today each of "3", "1" and "2" is pressed once and the yaw is compared with 0, -90 and -180 in turn. I press each key twice and make the same comparison after each press, so the first press must turn the view and the second must leave it. The comparison goes through `std::remainder`, so -180 and 180 count as the same direction. The message says which press failed, because the two failures point to different faults: a missing binding or turn, or a lost check for the view already shown.

Nothing outside these tests has to change. The new checks rely on class-wide values starting afresh for each test, including `counStr`, and the existing side-view check already depends on that. I keep the vertical and slanted drags together in one test and the drag from a control in another, so that a failure names the rule that broke.

@@ -1,6 +1,7 @@
 // The driver's-seat camera played through its controls: the side, back and front views and the
 // look-around switch on screen and on keys, steering with the wheel that leaves the view alone,
-// and the chase camera that starts behind the bus wherever the route starts.
+// the drags and repeated presses that leave it alone too, and the chase camera that starts behind
+// the bus wherever the route starts.
 #include <cmath>
 #include <string>
 
@@ -19,15 +20,19 @@
         const glm::vec3 f = scene->find("cockpitCamera")->transform().localRotation() * glm::vec3(0, 0, 1);
         return glm::degrees(std::atan2(f.x, f.z));
     }
-    // Drags finger `id` from `from` by `dx` pixels sideways over ten frames, then lifts it.
-    void drag(int id, bd::Vec2 from, float dx) {
+    // A point of open road, with no control under the finger.
+    const bd::Vec2 road{640, 330};
+    // Drags finger `id` from `from` by `dx` pixels sideways and `dy` pixels up over ten frames,
+    // then lifts it.
+    void drag(int id, bd::Vec2 from, float dx, float dy = 0.0f) {
+        const bd::Vec2 by(dx, dy);
         fingerDown(id, from);
         steps(1);
         for (int i = 1; i <= 10; ++i) {
-            fingerMove(id, from + bd::Vec2(dx * float(i) / 10.0f, 0));
+            fingerMove(id, from + by * float(i) / 10.0f);
             steps(1);
         }
-        fingerUp(id, from + bd::Vec2(dx, 0));
+        fingerUp(id, from + by);
         steps(1);
     }
 };
@@ -55,6 +60,8 @@
     tap("viewBack");
     EXPECT_NEAR(seatYaw(), 90.0f, 0.5f);
     EXPECT_EQ(frontcamera::counStr, 1);
+    tap("viewBack");  // already shown: the camera stays
+    EXPECT_NEAR(seatYaw(), 90.0f, 0.5f);
     tap("viewFront");
     EXPECT_NEAR(seatYaw(), 0.0f, 0.5f);
     EXPECT_EQ(frontcamera::counStr, 2);
@@ -64,11 +71,14 @@
     // The same views on keys.
     bd::ControlPresser keys{busControls().bindings};
     for (const auto& [key, yaw] : {std::pair{"3", 0.0f}, std::pair{"1", -90.0f}, std::pair{"2", -180.0f}}) {
-        EXPECT_TRUE(keys.inputDown(*scene, key)) << key;
-        steps(1);
-        keys.inputUp(*scene, key);
-        steps(1);
-        EXPECT_NEAR(std::remainder(seatYaw() - yaw, 360.0f), 0.0f, 0.5f) << key;
+        // The first press turns to the view, the second finds it shown and leaves it.
+        for (const char* press : {"first", "second"}) {
+            EXPECT_TRUE(keys.inputDown(*scene, key)) << key << ", " << press << " press";
+            steps(1);
+            keys.inputUp(*scene, key);
+            steps(1);
+            EXPECT_NEAR(std::remainder(seatYaw() - yaw, 360.0f), 0.0f, 0.5f) << key << ", " << press << " press";
+        }
     }
 
     tap("camera2");
@@ -84,7 +94,6 @@
     drag(0, wheel, 100.0f);
     EXPECT_NEAR(seatYaw(), 0.0f, 0.5f);
 
-    const bd::Vec2 road{640, 330};
     ASSERT_EQ(scene->service<bd::EventSystem>().raycast(road), nullptr) << "open road under the finger";
     drag(0, road, -50.0f);
     const float looked = seatYaw();
@@ -107,6 +116,36 @@
     EXPECT_GT(seatYaw(), locked + 5.0f);
 }
 
+// Only the sideways part of a drag looks round: up and down leave the view, and a slanted drag
+// turns it as far as a level one.
+TEST_F(CockpitViews, OnlySidewaysMovementTurnsTheView) {
+    drive("r2g");
+    tap("camera1");
+    ASSERT_EQ(scene->service<bd::EventSystem>().raycast(road), nullptr) << "open road under the finger";
+    const float ahead = seatYaw();
+    for (float dy : {80.0f, -80.0f}) {
+        drag(0, road, 0.0f, dy);
+        EXPECT_NEAR(seatYaw(), ahead, 0.01f) << "dragged up by " << dy;
+    }
+    drag(0, road, -50.0f);
+    EXPECT_GT(seatYaw(), ahead + 5.0f);
+    drag(0, road, 50.0f, 80.0f);
+    EXPECT_NEAR(seatYaw(), ahead, 0.5f) << "the slanted drag undoes the level one";
+}
+
+// A finger that goes down on a view control does not look round, wherever it slides. The side view
+// is where the seat starts, so the press itself turns nothing.
+TEST_F(CockpitViews, DragFromAViewControlDoesNotSwingTheView) {
+    drive("r2g");
+    tap("camera1");
+    ASSERT_TRUE(shown("viewSide"));
+    const float ahead = seatYaw();
+    drag(0, centre(*shownObject("viewSide")), -50.0f);
+    EXPECT_NEAR(seatYaw(), ahead, 0.01f);
+    drag(0, road, -50.0f);
+    EXPECT_GT(seatYaw(), ahead + 5.0f) << "the same drag on open road looks round";
+}
+
 // On routes that start far from Colombo the chase camera is behind the bus from the first frame.
 TEST_F(CockpitViews, ChaseCameraStartsBehindTheBusWhereverTheRouteStarts) {
     for (const char* code : {"r2g", "r31n", "r998b", "r320n"}) {
